Several scene drawer tests decide from the red channel alone that a pixel shows the background, or that it is unchanged from another picture. A drawer that gets green or blue wrong still passes them. This affects the clipping plane, clipping node, vertex layout, highlight outline and stereo tests.

These comparisons should cover red, green and blue, and a failure should say which channel is off. The checks that a sphere clearly stands out from the background must stay at least as strict as they are. Alpha is not part of this.

The tests in question ask two kinds of question about a pixel: is it the background, and is it the same as the matching pixel of another picture. Both are answered with one `EXPECT_NEAR` on `.R`, or with `FMath::Abs` on the red difference. Red is only one of three channels, so the answer "same" can be wrong while the check passes.

Take the centre pixel after a clipping plane has cut the sphere's front cap away. Suppose the drawer leaves something there whose red equals the background's, but whose green is 0.3 higher. The present line computes a red difference of 0, which is within 1e-3, and the test reports that the cap is gone. With all three channels compared, the green difference of 0.3 exceeds 1e-3 and the check fails, naming G.

The vertex layout test has the same hole with a different tolerance. If a pixel is (0.40, 0.40, 0.40) with separate buffers and (0.40, 0.40, 0.35) with interleaved ones, the present comparison sees two reds of 0.40 and passes at 2e-3. The blue difference of 0.05 is well beyond that tolerance, so a comparison of the whole colour rejects it. A test that promises the same picture should not accept that pair.

In the highlight test the red comparison also steers the test itself. The `while` loop walks along the middle row until red leaves the background, and it calls the result the first covered pixel. A covered pixel whose red happens to match would be skipped, `Edge` would land too far in, and the later look at `Edge - 1` would examine a pixel of the sphere instead of the one just outside it. The loop therefore needs the same definition of background as the checks.

I want one definition of "same colour", used by the loop and by the expectations. A function returning `testing::AssertionResult` does both: it converts to bool in a loop condition, and inside `EXPECT_TRUE` it carries its own message. I call it `SameColour`, and it takes the shown colour, the expected colour and a tolerance, so each caller keeps the tolerance it has today.

The obvious alternative is to write three `EXPECT_NEAR` lines wherever there is one now. That triples the checks, does nothing for the loop condition, and makes it easy for the next test to copy only the first line again. A void helper full of expectations would fix the repetition but could not be used in the loop, and its failures would point into the helper rather than at the test that called it. Returning a result keeps the failing line in the test.

`SameColour` goes through R, G and B, collects every channel whose difference is above the tolerance, and prints the shown and the expected value for each. The bound is inclusive, as it is in `EXPECT_NEAR`. The loop uses a strict comparison today, so a difference of exactly 1e-3 now counts as background there, which has no practical meaning for a pixel the sphere touches. Alpha stays out, because none of the present checks say anything about it and I have no basis for expecting a value.

The opposite question needs care. Checks such as the one that the surface near the silhouette differs from the background by more than 0.1 in red are stricter than "some channel differs", so turning them into the negation of `SameColour` would weaken them. I leave those as they are. The whole colour is only required where the test claims sameness.

The clipping node loop mixes both questions in one `EXPECT_EQ`, which compares the boolean "red is within 1e-3 of the background" with `bCut`. For the material that is cut, I split off a `SameColour` check against the background. For the one that is not cut, the present line is content with a red difference of 0.002, which hardly shows that a sphere is there. I ask for more than 0.1 in red instead, the same threshold that the clipping plane test uses for a surface that stays. That implies the old condition, so nothing is loosened.

Near the silhouette, the clipping plane test compares the cut picture with the whole one at a single pixel. The surface seen there lies beyond the plane in both pictures, and it has the same material and the same lights, so green and blue should agree as well as red does. The tolerance remains 1e-3.

In the highlight test, the middle of the outlined sphere must now match the plain picture in every colour channel, and the far left pixel must match the background the same way. For the outline without the sphere I add the green value beside the red one, because the outlined picture is already held to both `GLShading_OutlineRed` and `GLShading_OutlineGreen`. I do not assert the outline's blue, since these checks have no expected value for it.

Once custom depth is switched off as well, the sphere takes part in neither pass. The present lines look at two pixels of that picture, again by red. `ClearColor` is documented as the colour of pixels nothing covers, so the whole picture should be background, and I check each pixel with its index in the message. That includes both pixels examined today.

In stereo, a single red value at column 64 stands for the gap between the eyes. Column 64 is the first column of the right half of a picture 128 wide, so I also look at column 63 on the other side of the seam and at the two outer columns, 0 and 127. The spheres are sampled around columns 32 and 96, and the seam pixel is already background, so by symmetry the other three columns should be clear as well. A picture that spills across the seam or wraps round would show there.

`SameColour` now decides several results, so it deserves a small test of its own that needs no graphics context. That test shifts each channel of the background by 0.01 in turn, expects a mismatch at 1e-3 and a match at 0.02, and confirms that a different alpha alone changes nothing. If someone later drops a channel from the comparison, this test fails directly, whereas the picture tests would merely become blind again.

What I rely on without having run it is that green and blue already come out right wherever red does. The background reaches all channels from one clear colour, and the two vertex layouts carry the same positions and normals, so this is probably safe at the present tolerances. If one of the sharper checks fails, that would be a real drawer fault that the red channel had been hiding, and raising the tolerance would be the wrong answer to it.

@@ -201,6 +201,43 @@
 	FScenePictureView View;
 };
 
+// Whether Shown is Expected within Tolerance in red, green and blue alike (the alpha does not count); a
+// failure names the channels that are off.
+testing::AssertionResult SameColour(const FLinearColor& Shown, const FLinearColor& Expected, float Tolerance)
+{
+	const struct
+	{
+		const char* Name;
+		float FLinearColor::*Channel;
+	} Channels[] = {{"R", &FLinearColor::R}, {"G", &FLinearColor::G}, {"B", &FLinearColor::B}};
+	bool bSame = true;
+	testing::AssertionResult Off = testing::AssertionFailure();
+	for (const auto& Each : Channels)
+	{
+		const float ShownValue = Shown.*(Each.Channel);
+		const float ExpectedValue = Expected.*(Each.Channel);
+		if (FMath::Abs(ShownValue - ExpectedValue) <= Tolerance) continue;
+		bSame = false;
+		Off << Each.Name << " is " << ShownValue << ", expected " << ExpectedValue << "; ";
+	}
+	if (bSame) return testing::AssertionSuccess();
+	return Off;
+}
+
+// The pictures' checks rest on it: one channel off is enough to tell a pixel from the background.
+TEST(GLSceneDrawerColour, AColourOffInAnyOneChannelIsNotTheSame)
+{
+	EXPECT_TRUE(SameColour(Background, Background, 1e-3f));
+	EXPECT_TRUE(SameColour(FLinearColor(Background.R, Background.G, Background.B, 0.0f), Background, 1e-3f));
+	for (const auto Channel : {&FLinearColor::R, &FLinearColor::G, &FLinearColor::B})
+	{
+		FLinearColor Shifted = Background;
+		Shifted.*Channel += 0.01f;
+		EXPECT_FALSE(SameColour(Shifted, Background, 1e-3f));
+		EXPECT_TRUE(SameColour(Shifted, Background, 0.02f));
+	}
+}
+
 struct FMaterialCase
 {
 	const TCHAR* Path;
@@ -395,11 +432,11 @@
 	View.ClipPlanes.Add(FVector4(-1.0f, 0.0f, 0.0f, -270.0f));
 	TArray<FLinearColor> Cut;
 	ASSERT_TRUE(Drawer->DrawLinear(*World, View, Cut));
-	EXPECT_NEAR(CentreOf(Cut).R, Background.R, 1e-3f);
+	EXPECT_TRUE(SameColour(CentreOf(Cut), Background, 1e-3f));
 	// Near the silhouette (a pixel inside it: the silhouette's own are multisampled) the surface lies beyond
 	// x = 270 and stays.
 	const int32 Edge = (View.SizeY / 2) * View.SizeX + View.SizeX / 2 + 14;
-	EXPECT_NEAR(Cut[Edge].R, Whole[Edge].R, 1e-3f);
+	EXPECT_TRUE(SameColour(Cut[Edge], Whole[Edge], 1e-3f));
 	EXPECT_GT(FMath::Abs(Cut[Edge].R - Background.R), 0.1f);
 }
 
@@ -426,7 +463,10 @@
 		ASphereActor_GL* Sphere = SpawnSphere(UMaterialInstanceDynamic::Create(LoadMaterial(Case.Path), World));
 		TArray<FLinearColor> Pixels;
 		ASSERT_TRUE(Drawer->DrawLinear(*World, View, Pixels));
-		EXPECT_EQ(FMath::Abs(CentreOf(Pixels).R - Background.R) < 1e-3f, Case.bCut) << TCHAR_TO_UTF8(Case.Path);
+		if (Case.bCut)
+			EXPECT_TRUE(SameColour(CentreOf(Pixels), Background, 1e-3f)) << TCHAR_TO_UTF8(Case.Path);
+		else
+			EXPECT_GT(FMath::Abs(CentreOf(Pixels).R - Background.R), 0.1f) << TCHAR_TO_UTF8(Case.Path);
 		Sphere->Destroy();
 	}
 	// Off again (as a hidden node sets it): nothing is cut.
@@ -453,7 +493,7 @@
 	int32 Covered = 0;
 	for (int32 Index = 0; Index < Pictures[0].Num(); ++Index)
 	{
-		EXPECT_NEAR(Pictures[0][Index].R, Pictures[1][Index].R, 2e-3f) << Index;
+		EXPECT_TRUE(SameColour(Pictures[1][Index], Pictures[0][Index], 2e-3f)) << Index;
 		Covered += FMath::Abs(Pictures[0][Index].R - Background.R) > 0.1f ? 1 : 0;
 	}
 	EXPECT_GT(Covered, 100);
@@ -468,7 +508,7 @@
 	// The first covered pixel from the left along the middle row, and the one just outside it.
 	const int32 Row = (View.SizeY / 2) * View.SizeX;
 	int32 Edge = 0;
-	while (Edge < View.SizeX && FMath::Abs(Plain[Row + Edge].R - Background.R) < 1e-3f) ++Edge;
+	while (Edge < View.SizeX && SameColour(Plain[Row + Edge], Background, 1e-3f)) ++Edge;
 	ASSERT_GT(Edge, 2);
 	ASSERT_LT(Edge, View.SizeX / 2);
 
@@ -480,21 +520,25 @@
 	EXPECT_NEAR(Outlined[Row + Edge - 1].R, GLShading_OutlineRed, 1e-3f);
 	EXPECT_NEAR(Outlined[Row + Edge - 1].G, GLShading_OutlineGreen, 1e-3f);
 	// Inside the silhouette the sphere is shaded as before; far outside, the background.
-	EXPECT_NEAR(Outlined[Row + View.SizeX / 2].R, Plain[Row + View.SizeX / 2].R, 1e-3f);
-	EXPECT_NEAR(Outlined[Row + 0].R, Background.R, 1e-3f);
+	EXPECT_TRUE(SameColour(Outlined[Row + View.SizeX / 2], Plain[Row + View.SizeX / 2], 1e-3f));
+	EXPECT_TRUE(SameColour(Outlined[Row + 0], Background, 1e-3f));
 
 	// Drawn into custom depth only: the outline without the sphere.
 	Sphere->Sphere->SetRenderInMainPass(false);
 	World->Tick(0.1f);
 	TArray<FLinearColor> DepthOnly;
 	ASSERT_TRUE(Drawer->DrawLinear(*World, View, DepthOnly));
-	EXPECT_NEAR(DepthOnly[Row + View.SizeX / 2].R, Background.R, 1e-3f);
+	EXPECT_TRUE(SameColour(DepthOnly[Row + View.SizeX / 2], Background, 1e-3f));
 	EXPECT_NEAR(DepthOnly[Row + Edge - 1].R, GLShading_OutlineRed, 1e-3f);
+	EXPECT_NEAR(DepthOnly[Row + Edge - 1].G, GLShading_OutlineGreen, 1e-3f);
+	// In neither pass: the background everywhere.
 	Sphere->Sphere->SetRenderCustomDepth(false);
 	World->Tick(0.1f);
 	ASSERT_TRUE(Drawer->DrawLinear(*World, View, DepthOnly));
-	EXPECT_NEAR(DepthOnly[Row + View.SizeX / 2].R, Background.R, 1e-3f);
-	EXPECT_NEAR(DepthOnly[Row + Edge - 1].R, Background.R, 1e-3f);
+	for (int32 Index = 0; Index < View.SizeX * View.SizeY; ++Index)
+	{
+		EXPECT_TRUE(SameColour(DepthOnly[Index], Background, 1e-3f)) << Index;
+	}
 }
 
 TEST_F(GLSceneDrawerTest, StereoDrawsBothEyesSideBySide)
@@ -508,7 +552,11 @@
 	const int32 Row = (View.SizeY / 2) * View.SizeX;
 	EXPECT_GT(FMath::Abs(Pixels[Row + 32].R - Background.R), 0.1f);
 	EXPECT_GT(FMath::Abs(Pixels[Row + 96].R - Background.R), 0.1f);
-	EXPECT_NEAR(Pixels[Row + 64].R, Background.R, 1e-3f);
+	// Both sides of the seam between the eyes, and the picture's outer columns, are clear of the sphere.
+	for (const int32 Column : {0, 63, 64, 127})
+	{
+		EXPECT_TRUE(SameColour(Pixels[Row + Column], Background, 1e-3f)) << "column " << Column;
+	}
 }
 
 void Fill(UTexture2D* Texture, const FColor& Color)
